The locked containers are tested from one thread only, although they exist for use by several, and erase, copy, clear and a custom order of the set are never exercised. We need checks that several steps taken under a container's mutex act as one, that threads can work on their own entries side by side, that the set keeps its keys as promised, and that clear destroys the values after the lock is released. Otherwise a change in the locking of these containers could go wrong unnoticed. The existing checks must all stay.

The present checks of the containers are sequential. For the map they compare a snapshot's size, compare a dump, call clear and expect a size of 0. For the set they insert 5 twice, expect true and then false, and compare a dump. All of this would pass just as well if the containers had no mutex at all, so the property that distinguishes them from the standard containers is untested.

The containers document three promises that matter here. Each operation locks by itself, a caller who needs several steps as one takes mutex(), and clear destroys the old values outside the lock. The last promise is the easiest to break by accident: if somebody simplifies clear to a guard followed by a plain clear of the inner container, every present check still passes, yet destructors then run under the lock.

To check any of this I need to ask whether another thread could take a given mutex right now. The mutex is recursive, so asking from the test's own thread proves nothing, because the holder always succeeds. The first Locks test already has the right question as a local lambda named obtained, which calls tryLock, undoes a success and is run through std::async. It captures that test's mutex, so no other test can use it.

I therefore move that question into a function, freeForOthers, which takes the mutex as a parameter. The Locks test then calls it twice, in the same places as before and with the same expectations: false while the first lock still holds, true after the last unlock. The message about the first lock stays. Copying the lambda into the container tests would also work, but then there would be two versions of one probe to keep correct.

The probe uses tryLock and not lock on purpose. The thread that asks waits in get() for the answer, and in the interesting failure it is the very thread that holds the mutex. With a blocking lock such a failure would be a deadlock and the test run would hang. With tryLock the answer is simply false, and the failure shows as an ordinary failed expectation.

For clear I use a small Shared type, Probe, which calls freeForOthers from its destructor and increments a counter when the mutex is free. Two Probes remain in the map when clear is called, so the counter must go from 0 to 2. If the values died under the lock, both destructors would get false and the counter would stay at 0. The set gets one Probe as a key, and clearing it must bring the counter to 3.

A probe that always answers "free" would make that test worthless, so I check the opposite case first. The test takes the map's mutex itself and erases entry 0. That Probe dies while the mutex is held, whatever erase does internally, so the counter must still be 0. I do not check what erase does without an outer lock, because no promise is made about it, and a test should not turn an implementation detail into a requirement.

For several steps as one, four threads each perform 5000 rounds of find, erase and reinsertion with a value one higher, all under a MutexLock on map.mutex(). The total must be 20000. If the outer lock did not exclude the others, two threads could both read 7 and both write 8, and the total would fall short. A thread could also look for the key between another thread's erase and its reinsertion, so I count missed lookups separately and expect 0.

This test also depends on the mutex being recursive, because find, erase and operator[] lock again inside the guard. Before the threads start, I check that directly: with the guard held, operator[] and size work in the same thread, while freeForOthers returns false. After the guard's scope it returns true, so the inner operations have released exactly what they took.

The map's reference from operator[] needs a test of its own. It stays valid until its key is erased, but it is used without the lock, so each thread has to keep to its own entries. Four threads each take a reference to their own key, 0 to 3, and increment through it while all of them insert 1000 further keys. The keys are own + 4 * n, so they never collide. Each of the four entries must end at 1000, and the map must hold 4004 entries.

In the same loop every thread offers the numbers 1 to 1000 to one set. The result of insert tells who was first, so across all four threads it must be true exactly 1000 times, and the set must hold 1000 keys. If the lookup and the insertion were not one step under the lock, two threads could both be told that they were first. The sequential check with the 5 cannot show that.

The workers contain no expectations. They only increment atomic counters or work on the containers, and the comparisons happen after join(), when no other thread uses the containers. That keeps a failure down to one message per property, where thousands of rounds could otherwise each print one. It also means that the final find and size calls read a settled state.

The sequential gaps belong in the existing test. After map.clear() a search for 2 must fail and leave value as "b", and the earlier snapshot must still hold "b" under 2. For the set, keys 5 and 7 go into a snapshot, then 5 is erased along with 6, which was never there. The set is left with one key and the snapshot with two, and clear brings the set to 0. Presently none of these set operations has a check here.

The second template parameter of the set deserves one case too. With std::greater<int>, inserting 1, 3 and 2 must give the order 3, 2, 1 in a copy, and a copy that lost the comparator would give 1, 2, 3. This needs <functional>, and comparing the whole order at once needs <vector>. Finally, the comment at the top of the file should say that the containers are checked with one thread and with several, since that becomes part of what the file covers.

@@ -1,14 +1,16 @@
 /*
  * Checks the threading primitives: the recursive Mutex with MutexLock, Monitor waits and notifies
- * under MonitorLock, reference-counted Handle on Shared objects, the locked mt containers, and
- * Singleton construction when several threads race to be first.
+ * under MonitorLock, reference-counted Handle on Shared objects, the locked mt containers with one
+ * thread and with several, and Singleton construction when several threads race to be first.
  */
 #include "zan/mt/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "support/text.h"
 #include "support/threads.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace zan;
+
+// Whether a thread other than the calling one can take the mutex at this moment. Never blocks on
+// the mutex, so the caller may hold it.
+bool freeForOthers(Mutex const& mutex) {
+    auto const obtained = [&mutex] {
+        bool const locked = mutex.tryLock();
+        if (locked) mutex.unlock();
+        return locked;
+    };
+    return std::async(std::launch::async, obtained).get();
+}
 
 TEST(Locks, TheHolderMayLockAgainAndMustUnlockAsOften) {
     Mutex const mutex;
@@ -30,16 +43,10 @@
     // in place.
     inner.unlock();
     inner.unlock();  // a second call does nothing
-    auto const obtained = [&] {
-        bool const locked = mutex.tryLock();
-        if (locked) mutex.unlock();
-        return locked;
-    };
-    // obtained runs on another thread, where tryLock must fail while this thread still holds the
-    // mutex once.
-    EXPECT_FALSE(std::async(std::launch::async, obtained).get()) << "the first lock still holds";
+    // Another thread must fail to take the mutex while this one still holds it once.
+    EXPECT_FALSE(freeForOthers(mutex)) << "the first lock still holds";
     mutex.unlock();
-    EXPECT_TRUE(std::async(std::launch::async, obtained).get());
+    EXPECT_TRUE(freeForOthers(mutex));
     EXPECT_TRUE(mutex.willUnlock());
 }
 
@@ -168,11 +175,106 @@
     EXPECT_EQ("{{2:'b'}}", zan_test::dumped(map, true));
     map.clear();
     EXPECT_EQ(0u, map.size());
+    EXPECT_FALSE(map.find(2, value));
+    // The failed search leaves value alone, and the snapshot keeps what the map has dropped.
+    EXPECT_EQ("b", value);
+    EXPECT_EQ("b", copy.at(2));
     mt::set<int> set;
     // A duplicate insert returns false and leaves the set unchanged.
     EXPECT_TRUE(set.insert(5));
     EXPECT_FALSE(set.insert(5));
     EXPECT_EQ("@zan::mt::set{\n    @zan::set{\n        5\n    }\n}", zan_test::dumped(set));
+    EXPECT_TRUE(set.insert(7));
+    auto const keys = set.copy();
+    set.erase(5);
+    set.erase(6);  // was never there
+    EXPECT_EQ(1u, set.size());
+    EXPECT_EQ(2u, keys.size());
+    set.clear();
+    EXPECT_EQ(0u, set.size());
+    // An order of the caller's own holds in the copy too.
+    mt::set<int, std::greater<int>> falling;
+    for (int const key : {1, 3, 2}) EXPECT_TRUE(falling.insert(key));
+    auto const order = falling.copy();
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), std::vector<int>(order.begin(), order.end()));
+}
+
+TEST(LockedContainers, StepsUnderTheMutexAreOne) {
+    mt::map<int, int> map;
+    {
+        // The operations lock again in the thread that holds the mutex already.
+        MutexLock const guard(map.mutex());
+        map[0] = 0;
+        EXPECT_EQ(1u, map.size());
+        EXPECT_FALSE(freeForOthers(map.mutex()));
+    }
+    EXPECT_TRUE(freeForOthers(map.mutex()));
+    std::atomic<int> missed{0};
+    zan_test::Threads threads(4, [&](unsigned) {
+        for (int n = 0; n < 5000; ++n) {
+            MutexLock const guard(map.mutex());
+            int value = 0;
+            if (!map.find(0, value)) ++missed;
+            map.erase(0);
+            map[0] = value + 1;
+        }
+    });
+    threads.join();
+    int total = 0;
+    EXPECT_TRUE(map.find(0, total));
+    EXPECT_EQ(20000, total);
+    EXPECT_EQ(0, missed) << "the key is away only while the mutex is held";
+}
+
+TEST(LockedContainers, ThreadsWorkOnTheirOwnEntriesSideBySide) {
+    mt::map<int, int> map;
+    mt::set<int> set;
+    std::atomic<int> first{0};
+    zan_test::Threads threads(4, [&](unsigned id) {
+        int const own = static_cast<int>(id);
+        // Stays valid while all threads insert further keys.
+        int& mine = map[own];
+        for (int n = 1; n <= 1000; ++n) {
+            ++mine;
+            map[own + 4 * n] = n;
+            if (set.insert(n)) ++first;
+        }
+    });
+    threads.join();
+    for (int own = 0; own < 4; ++own) EXPECT_EQ(1000, map[own]);
+    EXPECT_EQ(4004u, map.size());
+    // All threads offered the same keys, and each key was new to one of them.
+    EXPECT_EQ(1000, first);
+    EXPECT_EQ(1000u, set.size());
+}
+
+// Counts itself when the mutex is free for other threads at the time of its destruction.
+struct Probe : Shared {
+    Probe(Mutex const& mutex, int& sawFree) : mutex_(mutex), sawFree_(sawFree) {}
+    ~Probe() override {
+        if (freeForOthers(mutex_)) ++sawFree_;
+    }
+    // Ordered by address.
+    bool operator<(Probe const& other) const { return this < &other; }
+    Mutex const& mutex_;
+    int& sawFree_;
+};
+
+TEST(LockedContainers, ClearDestroysOutsideTheLock) {
+    int sawFree = 0;
+    mt::map<int, Handle<Probe>> map;
+    for (int key = 0; key < 3; ++key) map[key] = new Probe(map.mutex(), sawFree);
+    {
+        MutexLock const guard(map.mutex());
+        map.erase(0);
+    }
+    EXPECT_EQ(0, sawFree) << "a probe must notice a mutex that is held";
+    map.clear();
+    EXPECT_EQ(2, sawFree);
+    mt::set<Handle<Probe>> set;
+    EXPECT_TRUE(set.insert(new Probe(set.mutex(), sawFree)));
+    set.clear();
+    EXPECT_EQ(3, sawFree);
 }
 
 struct Once {
